The window test for arming Duvez-Ureved copes badly when something goes wrong halfway. If the status command is rejected or does not answer in time, the polls abort on a JSON type exception that hides the reason, and a late answer writes into memory that is already gone. A failed length change or disarm step does not stop the test, so follow-on failures pile up. An early exit also leaves the tray running after its window and app are destroyed. Each of these failures should report its own cause and end cleanly, with every present check kept.

The checks themselves are sound when everything works. The weak part is what happens when a step does not work, and a test that drives a page, a command runtime and a tray icon has many such steps. I want a failure to name its cause, and I want the objects involved to be torn down in a safe order whichever line the test stops at.

The first problem is `retro_status`. It stores `o.value` in a local `Json` and ignores whether the outcome is a rejection. It also records a failure when the wait runs out, but then returns `out` as it stands, which is a null `Json`. The polls call `.value("buffered_ms", 0)` and `.value("buffer_min", 0)` on that result. In the JSON library, `value` with a default works only on an object, so a null or a string makes it throw a type error. The default of 0 covers a missing field, but not a missing status.

Take a rejection whose value is the string "not ready". Today `retro_status` returns that string without a failure, and the poll for `buffered_ms` throws. The test then ends with an exception about a JSON type, and "not ready" is not reported as the answer to a status call. With the new code, `retro_status` records "retro_status answered with a rejection: " followed by the dumped string and returns a null `Json`. The poll sees the null and ends, and the expectation fails with its usual message about nothing being buffered.

The second problem in the same function is lifetime. The reply lambda captures `done` and `out` by reference, and both live on the stack of `retro_status`. `spin_until` waits 15 seconds by default. If the answer comes after 16 seconds, the function has already returned, and the reply assigns to a destroyed `Json` and a destroyed atomic. That can corrupt whatever now occupies the stack, which is much harder to understand than a time-out.

I therefore put the flag and the outcome into one small struct held by a `shared_ptr`, and the lambda captures the pointer by value. A late reply then writes into memory it still owns, and nobody reads it. `run_js` already handles its result this way, so the approach fits the helpers in use here. A longer time-out is not a substitute, because it only moves the moment at which the same write goes wrong. The flag stays atomic and is set after the outcome is stored, since an asynchronous command may answer from the runtime.

`dispatch_command` returns false for a name that is not registered and leaves the reply untouched. Today that fails an expectation, and the function then still waits the full 15 seconds for a reply that cannot come. Returning right after the failure removes the pointless wait. I also read the answer through `Outcome::json()`, because an outcome may carry its JSON as text, in which case `value` is unused.

Recording a failure inside `retro_status` has a consequence for the polls. `spin_until` sleeps only a millisecond between calls, so a status that is rejected every time would record the same failure again and again for 10 seconds. Both polls therefore go through one helper, `status_reaches`, which stops at the first unusable status. `spin_until` also evaluates its condition once more after the loop, so the helper remembers that it has finished and does not ask again. Otherwise an unanswered command would cost a second 15-second wait. The limit for an ordinary poll stays at 10 seconds.

The third problem is the page steps for the new length and for disarming. Both scripts return null on success, and `page` also gives a null `Json` when it has recorded a failure, so the caller cannot tell the two apart and carries on. After a failed length change the test still polls up to 10 seconds for 15 minutes, then checks the capacity, then tries to disarm. I let both scripts return true and assert on that. Making `page` itself fatal is not an option, since a gtest `ASSERT` needs a function returning void and this one returns the answer.

The length script has an edge of its own. Setting a select to a value that none of its options has leaves its value empty instead of raising an error. The script then dispatches the change event and waits 15 seconds for text that probably never appears. A check straight after the setter throws at once and names the values that are on offer. If 15 is on offer, `select.value` is '15' at that point, so the check does not disturb the working case.

The capacity check needs the same care. `st["capacity_ms"].get<int64_t>()` throws if the field is absent, and `st.value("halved_for_memory", false)` throws if the whole status is null. I assert that `st` is an object first, and then compare the JSON value directly with the expected number, as the test already does for `armed`. The expectation is unchanged: 900,000 normally and 300,000 when the buffer was halved. A missing field now shows up as null against that number.

More assertions mean more early returns, and that exposes the last problem. `tray::stop()` is the final statement of the test, so a failed assertion such as "the tray icon found no host" skips it, and so does an exception. The window and the app are then destroyed while the tray still knows them. I tie starting and stopping to an object declared after the window. C++ destroys locals in reverse order, so the tray stops before the window and the app on any return, and a passing run keeps the order it has today.

I considered a separate test for the failure paths, but it would need a command that is rejected or never answers, and faking one means building a different registry. The existing case remains the right one to pin down: arming, the 15-minute length, the capacity and disarming must still pass with the same expected values. What should be checked by hand is that a forced rejection of the status command gives one clear message per poll, and that a forced failure after the tray starts exits without a crash.

@@ -6,6 +6,8 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <fstream>
 
 #include "app/tray.hpp"
@@ -38,19 +40,55 @@
   return r->json.empty() || !r->error.empty() ? Json() : Json::parse(r->json);
 }
 
-// Hands back the outcome's value without looking at its ok flag, so callers judge the fields
-// themselves. It spins the main loop until the answer is in, and may be called from inside another
-// spin_until condition, as the polls below do.
+// Returns the status object, or a null Json after recording a failure: the command is unknown, no
+// answer came in time, or the answer is a rejection or no object. It spins the main loop until the
+// answer is in, and may be called from inside another spin_until condition, as status_reaches does.
 Json retro_status(App& app) {
-  std::atomic<bool> done{false};
-  Json out;
-  EXPECT_TRUE(commands::dispatch_command(app.registry(), app, "retro_status", Json::object(), [&](commands::Outcome o) {
-    out = std::move(o.value);
-    done = true;
-  }));
-  EXPECT_TRUE(spin_until([&] { return done.load(); }));
-  return out;
+  struct Answer {
+    std::atomic<bool> done{false};
+    commands::Outcome outcome;
+  };
+  // Shared with the reply, which may still arrive after the wait below has given up.
+  auto answer = std::make_shared<Answer>();
+  if (!commands::dispatch_command(app.registry(), app, "retro_status", Json::object(), [answer](commands::Outcome o) {
+        answer->outcome = std::move(o);
+        answer->done = true;
+      })) {
+    ADD_FAILURE() << "retro_status is not registered";
+    return Json();
+  }
+  if (!spin_until([&] { return answer->done.load(); })) {
+    ADD_FAILURE() << "retro_status did not answer";
+    return Json();
+  }
+  Json out = answer->outcome.json();
+  if (answer->outcome.ok && out.is_object()) return out;
+  ADD_FAILURE() << "retro_status answered with " << (answer->outcome.ok ? "no object: " : "a rejection: ") << out.dump();
+  return Json();
 }
+
+// Polls the status until `accept` holds for it, for at most 10 seconds. The first unusable status
+// ends the wait: its failure is recorded by then, and asking again would only repeat it.
+bool status_reaches(App& app, const std::function<bool(const Json&)>& accept) {
+  bool reached = false, unusable = false;
+  spin_until([&] {
+    // spin_until asks once more after its loop; the outcome is settled by then.
+    if (reached || unusable) return true;
+    const Json st = retro_status(app);
+    unusable = st.is_null();
+    reached = !unusable && accept(st);
+    return reached || unusable;
+  }, 10'000);
+  return reached;
+}
+
+// The tray for as long as this lives, so a failed assertion stops it too.
+struct StartedTray {
+  StartedTray(App& app, GtkWidget* main_window) { tray::start(app, main_window); }
+  ~StartedTray() { tray::stop(); }
+  StartedTray(const StartedTray&) = delete;
+  StartedTray& operator=(const StartedTray&) = delete;
+};
 
 TEST(WindowRetro, ArmsOverTheDefaultInputAndTakesANewLengthWhileArmed) {
   if (!std::getenv("TQ_TEST_DISPLAY")) GTEST_SKIP() << "no virtual display (TQ_TEST_DISPLAY unset)";
@@ -77,7 +115,9 @@
   ASSERT_TRUE(win.ok()) << win.error().chain();
   WebKitWebView* view = (*win)->view();
   // The tray takes the window's widget, so the window must exist first.
-  tray::start(app, (*win)->widget());
+  // Declared after the app, the window and the bus, it stops before any of them is destroyed,
+  // wherever the test returns.
+  const StartedTray started_tray(app, (*win)->widget());
   ASSERT_TRUE(spin_until([] { return tray::retro_indicator_ready(); }, 5000)) << "the tray icon found no host";
 
   ASSERT_TRUE(testing::wait_ready(view));
@@ -102,7 +142,7 @@
   EXPECT_EQ(st["buffer_min"], 10) << st.dump();
   // Armed does not yet mean filled: the count starts from nothing and grows as sound arrives, so
   // it is polled. A missing field counts as 0 and keeps the wait going.
-  EXPECT_TRUE(spin_until([&] { return retro_status(app).value("buffered_ms", 0) > 0; }, 10'000))
+  EXPECT_TRUE(status_reaches(app, [](const Json& s) { return s.value("buffered_ms", 0) > 0; }))
       << "nothing buffered from the default input";
   // Lets running animations end, plus 400 ms, so the snapshot does not catch the dialog half
   // faded. A cancelled animation rejects its promise, which the catch turns into a plain finish.
@@ -110,28 +150,31 @@
   EXPECT_TRUE(testing::snapshot_png(view, testing::screenshots_dir() / "desktop-retro-armed.png"));
 
   // A new length while armed: the page re-arms, and the ring is the new length.
-  page(view, R"JS(
+  // A select takes a value it has no option for by going empty, so that is checked before the wait.
+  const Json changed = page(view, R"JS(
     const select = document.querySelector('[data-section="retro"] select');
     Object.getOwnPropertyDescriptor(HTMLSelectElement.prototype, 'value').set.call(select, '15');
+    if (select.value !== '15') throw new Error('no length 15 among ' + [...select.options].map((o) => o.value).join(', '));
     select.dispatchEvent(new Event('change', { bubbles: true }));
     await until(() => document.querySelector('[data-section="retro"]').textContent.includes('armed (last 15 min)'), 15000);
-    return null;
+    return true;
   )JS");
+  ASSERT_EQ(changed, true) << "the page did not re-arm at 15 minutes";
   // The page already shows 15 minutes here; this waits for the back end to report the same.
-  EXPECT_TRUE(spin_until([&] { return retro_status(app).value("buffer_min", 0) == 15; }, 10'000));
+  EXPECT_TRUE(status_reaches(app, [](const Json& s) { return s.value("buffer_min", 0) == 15; }));
   st = retro_status(app);
+  ASSERT_TRUE(st.is_object()) << "no status after the new length";
   EXPECT_EQ(st["armed"], true) << st.dump();
   // The capacity is in milliseconds: 15 * 60,000 = 900,000 normally, or 5 * 60,000 = 300,000 when
   // the status says the buffer was cut for memory. The reported buffer_min is 15 in both cases.
-  EXPECT_EQ(st["capacity_ms"].get<int64_t>(), (st.value("halved_for_memory", false) ? 5 : 15) * 60'000) << st.dump();
+  EXPECT_EQ(st["capacity_ms"], (st.value("halved_for_memory", false) ? 5 : 15) * 60'000) << st.dump();
 
   // Waits for the page to show the disarmed state, so the status read next is not taken while the
   // click is still being handled.
-  page(view, "(await until(() => button('Disarm'))).click(); await until(() => document.querySelector('[data-section=\"retro\"][data-armed=\"0\"]')); return null;");
-  EXPECT_EQ(retro_status(app)["armed"], false);
-  // Stopped while the app, the window and the bus still exist; they are destroyed as the test
-  // returns, the bus after the others.
-  tray::stop();
+  const Json disarmed = page(view, "(await until(() => button('Disarm'))).click(); await until(() => document.querySelector('[data-section=\"retro\"][data-armed=\"0\"]')); return true;");
+  ASSERT_EQ(disarmed, true) << "the page did not disarm";
+  st = retro_status(app);
+  EXPECT_EQ(st["armed"], false) << st.dump();
 }
 
 }  // namespace
